Most of the index tests judge the files Index writes by asking Index itself: once a run is over they rely on checkMemory's verdict or on a comparison with another build. A mistake shared by the writers and the checker would pass unnoticed after an update, a repair or an interrupted commit. The tests should follow the seven files by record offsets as a player does, without Index, and state which songs are reached under which artist. That independent reading needs its own test proving that it notices damaged files. The existing checks must stay.

The need comes from who does the judging. In update, both the repair of a damaged index and a successful update end with look reporting "in step", and look is the verdict of checkMemory. The writers and checkMemory belong to the same Index class, so a wrong idea of the format held by both gives a green test.

Comparing bytes with a second build has the same limit. In rootForms the map called plain is itself the output of createIndex, and each other form of the root is compared with it. That proves the forms agree with each other, but it says nothing about whether the plain index leads to ONE under ZETA.

titleAndArtistFiles is the strong case, because it compares with images assembled by hand, down to fsinfos.id3 with 5 songs and 2 groups. Writing such images for every row of update would be long and hard to read. What I want from the other tests is a short statement of the songs a player reaches, derived from the files without any call to Index.

So I add playerView, which takes a Memory and returns one line per artist group, such as "ALFA: FOUR /c.kar, TWO /a/two.mp3". It starts from artist.id3, takes each song number there, and looks up the path at number times 270 plus 4 in index.id3. When the files disagree, it returns a single line naming the fault, which can never equal an expected group line. One comparison therefore covers both the soundness of the files and their content, in the same spirit as look.

On the way it checks what a player's arithmetic relies on. Each index.id3 record must carry its own position as its number, and ordfile.id3 must be a permutation. title.id3 must name each song once, in title order. Each group head must equal the one artistHeader builds from the songs counted so far, and every song must belong to exactly one group. Both letter tables must equal those built from the first record of each letter, and the first two counts of fsinfos.id3 must match the songs and the groups.

I could have called IndexSet::decode instead, which already checks the files against each other. I reject that because it is most likely the code behind checkMemory's verdict, so it would bring back the dependence I want to remove. The existing helpers letters and artistHeader are safe to reuse, since titleAndArtistFiles pins them to bytes.

The reader is deliberately narrow in two places. A song in artist.id3 is compared with its title.id3 record over 62 bytes, which cover number and title, while the bpm and flags bytes are left to the tests that compare exact records. It also expects the first record of artist.id3 to be a group head. IndexSet accepts a leading run of songs without an artist, so I use the reader only where every song has one.

A checker that never complains is worthless, so it needs its own test. playerViewFaults builds a memory with ALFA by X and BETA by Y, confirms that the two lines are "X: ALFA /a.mid" and "Y: BETA /b.mid", then damages one file per row and expects the exact fault line.

One row shows how this works. artist.id3 holds head X, ALFA, head Y and BETA, four records of 64 bytes, so head Y starts at byte 128 with 00 01 00 01: one song before it and one song in it. Setting byte 129 to 00 makes it claim no song before it. The reader has counted one song by then, builds a head starting 00 01, and answers "artist.id3: group head at record 2".

In update the expected groups become a column. For the row that adds /0.mid, the present lines accept "in step" and then look at record 5 of index.id3, among other things. With the new column the row also demands ALFA with FOUR and TWO, then "BETA: NEW /0.mid", then PERCHÉ, then ZETA. If the record named the right file but its artist group pointed to another song, the present check of record 5 would still hold, while the group line would differ.

The damaged rows gain as much. Each of them adds /new.mid before the refused update, and the rebuild that follows must therefore list "X: NEW /new.mid" between PERCHÉ and ZETA. Today the repair is accepted on the word of look alone, without saying which songs the repaired index holds.

interruptedCommit gets two statements. For the rows that stop before steps 0 to 8, look reports /d.mid as a new song, so the old index is still whole, and a player must find exactly the three old songs under X. After the next run, every row must give those three songs plus "Y: D /d.mid". Its /c.mp3 currently contains a MIDI image, and I would have to guess which artist an .mp3 name with that content gets. I give it a real ID3 tag with the same title and artist through a small helper called tagged, which leaves the number of song files read as it is.

fat32Memory needs the same treatment for /b.mp3. Three of its songs share the title SONG, and I do not want to pin how ties are ordered, so the check only asks for a line starting with "X: C /c.mid, SONG /". In nameOutsideLatin1 the line must show the path with "?" in place of the two foreign characters. In namesTyingInPathOrder it must show that GROSS still opens /STRASSE.mid and KLEIN /straße.mid.

Accented text deserves a check of its own limits. É lies outside the 64 slots for 0x20 to 0x5F, so addLetter gives it none, which agrees with the letter table that titleAndArtistFiles expects for ÉQUIPE. I rely on artist tags being decoded like track names, so "Perché" should come out as PERCHÉ. That is probably so, since titles already behave that way, and the column would reveal it if not. No existing comparison is removed, so everything the tests pin today stays pinned.

@@ -2,7 +2,9 @@
  * Checks how Index reads song files and how it builds, checks, updates and lists the seven index
  * files of a player memory, comparing the written bytes with images assembled by the helpers. Each
  * test fills a temporary Memory, runs createIndex or updateIndex, then inspects the files,
- * checkMemory's verdict through look, emitted signals and songFilesRead. aged dates the index
+ * checkMemory's verdict through look, emitted signals and songFilesRead. playerView follows the
+ * files by record offsets without any help from Index, so a mistake that the writers and
+ * checkMemory share still shows; playerViewFaults proves that it notices damage. aged dates the index
  * files back to Old after a build, so a later check that they still carry Old proves nothing was
  * written. Tests that need a tmpfs or FAT32 mount through ScratchMount skip themselves when the
  * mount fails.
@@ -69,6 +71,107 @@
 // MIDI song with a track-name meta event and tag 2, which readsSongFile shows is read as the
 // artist.
 QByteArray titled(const QByteArray &title, const QByteArray &artist) { return midi(meta(0x03, title) + tag(2, artist)); }
+
+// The same for an MP3 song, in ID3 frames.
+QByteArray tagged(const QByteArray &title, const QByteArray &artist)
+{
+    return mp3(id3Frame("TIT2", title) + id3Frame("TPE1", artist));
+}
+
+// The big-endian number in the four bytes from `at`, which must lie inside the data.
+quint32 numberAt(const QByteArray &data, int at) { return qFromBigEndian<quint32>(data.constData() + at); }
+
+// The Latin-1 text of a zero-padded field, up to its first zero.
+QString textAt(const QByteArray &data, int at, int width)
+{
+    return QString::fromLatin1(data.mid(at, width).constData());
+}
+
+// Gives the first character of `text` a slot, unless an earlier record has it already or it lies
+// outside the table, as É does.
+void addLetter(QList<QPair<char, quint32>> &entries, const QString &text, int offset)
+{
+    const char first = text.isEmpty() ? '\0' : text.at(0).toLatin1();
+    for (const auto &slot : qAsConst(entries)) {
+        if (slot.first == first)
+            return;
+    }
+    if (first >= 0x20 && first <= 0x5F)
+        entries.append(qMakePair(first, quint32(offset)));
+}
+
+// The songs as a player reaches them, by offsets alone and without Index: one line per artist
+// group, "ARTIST: TITLE path, TITLE path". Files that disagree give a single line naming the
+// fault. Every song must have an artist, and texts must be stored in upper case.
+QStringList playerView(const Memory &memory)
+{
+    const QMap<QString, QByteArray> files = memory.index();
+    const QByteArray records = files.value("index.id3");
+    const QByteArray ord = files.value("ordfile.id3");
+    const QByteArray byTitle = files.value("title.id3");
+    const QByteArray byArtist = files.value("artist.id3");
+    const int count = records.size() / 270;
+    if (count == 0 || records.size() != count * 270 || ord.size() != count * 2 || byTitle.size() != count * 64)
+        return {"sizes disagree"};
+
+    QSet<int> ordered;
+    for (int k = 0; k < count; ++k) {
+        if (numberAt(records, k * 270) != quint32(k))
+            return {QString("index.id3: record %1").arg(k)};
+        const int id = qFromLittleEndian<quint16>(ord.constData() + k * 2);
+        if (id < count)
+            ordered.insert(id);
+    }
+    if (ordered.size() != count)
+        return {"ordfile.id3: not a permutation"};
+
+    QMap<quint32, QByteArray> ungrouped;   // number and title of each song no artist group has named yet
+    QList<QPair<char, quint32>> titleLetters;
+    QString last;
+    for (int at = 0; at < byTitle.size(); at += 64) {
+        const quint32 id = numberAt(byTitle, at);
+        const QString title = textAt(byTitle, at + 4, 58);
+        if (id >= quint32(count) || ungrouped.contains(id) || last.compare(title, Qt::CaseInsensitive) > 0)
+            return {QString("title.id3: record %1").arg(at / 64)};
+        ungrouped.insert(id, byTitle.mid(at, 62));
+        addLetter(titleLetters, title, at);
+        last = title;
+    }
+
+    QStringList groups;
+    QList<QPair<char, quint32>> artistLetters;
+    int songsBefore = 0;
+    for (int at = 0; at < byArtist.size();) {
+        const QString artist = textAt(byArtist, at + 4, 58);
+        // The low half of a head's first four bytes is the group's song count.
+        const int members = byArtist.size() - at < 64 ? 0 : int(numberAt(byArtist, at) & 0xFFFF);
+        if (members == 0 || byArtist.mid(at, 64) != artistHeader(songsBefore, members, artist.toLatin1()))
+            return {QString("artist.id3: group head at record %1").arg(at / 64)};
+        addLetter(artistLetters, artist, at);
+        at += 64;
+        QStringList songs;
+        for (int k = 0; k < members; ++k, at += 64) {
+            const QByteArray song = byArtist.mid(at, 64);
+            // take leaves nothing behind, so a song named twice fails here as an unknown one does.
+            if (song.size() < 64 || ungrouped.take(numberAt(song, 0)) != song.left(62))
+                return {QString("artist.id3: record %1").arg(at / 64)};
+            songs << textAt(song, 4, 58) + " " + textAt(records, int(numberAt(song, 0)) * 270 + 4, 252);
+        }
+        groups << artist + ": " + songs.join(", ");
+        songsBefore += members;
+    }
+    if (!ungrouped.isEmpty())
+        return {QString("artist.id3: songs left out: %1").arg(ungrouped.size())};
+
+    if (files.value("atitle.id3") != letters(titleLetters))
+        return {"atitle.id3: letters"};
+    if (files.value("aartist.id3") != letters(artistLetters))
+        return {"aartist.id3: letters"};
+    if (files.value("fsinfos.id3").left(4)
+        != bytes({count & 0xFF, count >> 8, groups.size() & 0xFF, groups.size() >> 8}))
+        return {"fsinfos.id3: counts"};
+    return groups;
+}
 
 // Unlike the default time of Memory::add, so an index file still carrying it was not rewritten
 // after being dated.
@@ -229,6 +332,46 @@
         // 5 and 2 match the song and group counts here, as 16-bit little-endian numbers, followed
         // by 8 zero bytes.
         QCOMPARE(readFile(memory.file("/fsinfos.id3")), bytes({5, 0, 2, 0}) + QByteArray(8, '\0'));
+        // The bytes just checked are what playerView must be able to follow.
+        QCOMPARE(playerView(memory), QStringList({"A: 9 LIVES /a3.mid, ALPHA /a2.mid, BETA /a1.mid",
+                                                  "B: BZ /b2.mid, \u00c9QUIPE /b1.mid"}));
+    }
+
+    void playerViewFaults_data()
+    {
+        QTest::addColumn<QString>("damage");   // file, offset and hex bytes; a negative offset cuts the end
+        QTest::addColumn<QString>("fault");
+        // title.id3 holds ALFA and BETA; artist.id3 holds head X, ALFA, head Y and BETA.
+        QTest::newRow("record 1 numbered 5") << "/index.id3 273 05" << "index.id3: record 1";
+        QTest::newRow("song 0 ordered twice") << "/ordfile.id3 2 0000" << "ordfile.id3: not a permutation";
+        QTest::newRow("title record lost") << "/title.id3 -64" << "sizes disagree";
+        QTest::newRow("song 1 titled twice") << "/title.id3 3 01" << "title.id3: record 1";
+        // ALFA becomes ZLFA, which may not stand before BETA.
+        QTest::newRow("titles out of order") << "/title.id3 4 5a" << "title.id3: record 1";
+        // 'A' is sent to BETA's record.
+        QTest::newRow("title letter") << "/atitle.id3 132 00000040" << "atitle.id3: letters";
+        // Head Y claims that no song stands in an earlier group.
+        QTest::newRow("songs before a group") << "/artist.id3 129 00" << "artist.id3: group head at record 2";
+        // Group X claims two songs, so head Y is taken for one.
+        QTest::newRow("group too long") << "/artist.id3 3 02" << "artist.id3: record 2";
+        QTest::newRow("number of another song") << "/artist.id3 67 01" << "artist.id3: record 1";
+        QTest::newRow("group lost") << "/artist.id3 -128" << "artist.id3: songs left out: 1";
+        // Byte 224 is the slot of 'X'.
+        QTest::newRow("artist letter") << "/aartist.id3 224 ffffffff" << "aartist.id3: letters";
+        QTest::newRow("group count") << "/fsinfos.id3 2 03" << "fsinfos.id3: counts";
+    }
+    // The reader the other tests lean on finds both songs, and notices damage to each of the seven files.
+    void playerViewFaults()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, fault);
+        Memory memory;
+        QVERIFY(memory.add("/a.mid", titled("Alfa", "X")) && memory.add("/b.mid", titled("Beta", "Y")));
+        QVERIFY(Index().createIndex(memory.root()));
+        QCOMPARE(playerView(memory), QStringList({"X: ALFA /a.mid", "Y: BETA /b.mid"}));
+        const QStringList parts = damage.split(' ');
+        QVERIFY(patch(memory, parts.at(0), parts.at(1).toInt(), QByteArray::fromHex(parts.value(2).toLatin1())));
+        QCOMPARE(playerView(memory), QStringList(fault));
     }
 
     // 601 songs: "/x.mid", an MF4 container, is song 300; "ordfile.id3" spans more than one block.
@@ -299,6 +442,8 @@
         QVERIFY(memory.add("/a/one.mid", titled("One", "Zeta")) && memory.add("/b.mid", titled("Two", "Alfa")));
         QVERIFY(Index().createIndex(memory.root()));
         const QMap<QString, QByteArray> plain = memory.index();
+        // The plain form is the yardstick below, so it must itself lead to the right songs.
+        QCOMPARE(playerView(memory), QStringList({"ALFA: TWO /b.mid", "ZETA: ONE /a/one.mid"}));
         QString doubled = memory.root();
         // Trailing /., the last separator doubled, and a path relative to the current folder;
         // replace changes doubled itself.
@@ -315,43 +460,54 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("filesRead");   // -1: refused as damaged
         QTest::addColumn<QString>("look");    // checkMemory before the update: missing|new|changed
+        QTest::addColumn<QStringList>("groups");   // playerView after the update, or after the repair
+        const QString alfa = "ALFA: FOUR /c.kar, TWO /a/two.mp3";
+        const QString perche = "PERCH\u00c9: CITT\u00c0 /Citt\u00e0/Perch\u00e9.mid";
+        const QString zeta = "ZETA: ONE /a/one.mid, THREE /b.mf5";
+        const QStringList five({alfa, perche, zeta});
+        const QStringList rewritten({"ALFA: QUATTRO /c.kar, TWO /a/two.mp3", perche, zeta});
+        // The damaged rows add /new.mid, which the repairing rebuild takes in.
+        const QStringList repaired({alfa, perche, "X: NEW /new.mid", zeta});
         // change names an edit done in update, or a patch given as file, offset and hex bytes,
         // where a negative offset cuts bytes off the end.
-        QTest::newRow("nothing changed") << "none" << 0 << "in step";
+        QTest::newRow("nothing changed") << "none" << 0 << "in step" << five;
         // Path order numbers the songs /a/one.mid 0, /a/two.mp3 1, /b.mf5 2, /c.kar 3,
         // /Città/Perché.mid 4.
-        QTest::newRow("song 1 deleted") << "delete" << 0 << "/a/two.mp3||";
-        QTest::newRow("song rewritten") << "rewrite" << 1 << "||/c.kar";
+        QTest::newRow("song 1 deleted") << "delete" << 0 << "/a/two.mp3||"
+                                        << QStringList({"ALFA: FOUR /c.kar", perche, zeta});
+        QTest::newRow("song rewritten") << "rewrite" << 1 << "||/c.kar" << rewritten;
         // Same day as the stored 03:04:05; only the time differs.
-        QTest::newRow("touched later the same day") << "later" << 1 << "||/c.kar";
-        QTest::newRow("accented song added last") << "accented" << 1 << "|/z.mid|";
+        QTest::newRow("touched later the same day") << "later" << 1 << "||/c.kar" << rewritten;
+        QTest::newRow("accented song added last") << "accented" << 1 << "|/z.mid|"
+                                                  << QStringList({alfa, perche, zeta, "\u00c9LAN: ZED /z.mid"});
         // /0.mid leads path order, yet gets the next free number, 5.
-        QTest::newRow("song added in front") << "add" << 1 << "|/0.mid|";
+        QTest::newRow("song added in front") << "add" << 1 << "|/0.mid|"
+                                             << QStringList({alfa, "BETA: NEW /0.mid", perche, zeta});
         // Without fsinfos.id3 the update reads all five songs again.
-        QTest::newRow("fsinfos.id3 missing: rebuild") << "missing" << 5 << "incomplete";
+        QTest::newRow("fsinfos.id3 missing: rebuild") << "missing" << 5 << "incomplete" << five;
         // Byte 3 is the low byte of the first title record's number, here 9 with only five songs.
-        QTest::newRow("title names song 9") << "/title.id3 3 09" << -1 << "damaged";
+        QTest::newRow("title names song 9") << "/title.id3 3 09" << -1 << "damaged" << repaired;
         // Byte 67 is the low byte of the first song record after artist.id3's first group head,
         // set to 0xC8 = 200.
-        QTest::newRow("artist names song 200") << "/artist.id3 67 c8" << -1 << "damaged";
+        QTest::newRow("artist names song 200") << "/artist.id3 67 c8" << -1 << "damaged" << repaired;
         // 252 bytes of 0xEE fill record 0's whole path field, leaving no zero.
-        QTest::newRow("path without terminator") << "/index.id3 4 " + QString(504, 'e') << -1 << "damaged";
-        QTest::newRow("record lost") << "/index.id3 -270" << -1 << "damaged";
-        QTest::newRow("song missing from title.id3") << "/title.id3 -64" << -1 << "damaged";
+        QTest::newRow("path without terminator") << "/index.id3 4 " + QString(504, 'e') << -1 << "damaged" << repaired;
+        QTest::newRow("record lost") << "/index.id3 -270" << -1 << "damaged" << repaired;
+        QTest::newRow("song missing from title.id3") << "/title.id3 -64" << -1 << "damaged" << repaired;
         // Byte 1080 = 4 * 270 starts the number of record 4, set to 0x7FFFFFFE.
-        QTest::newRow("song number near 2^31") << "/index.id3 1080 7ffffffe" << -1 << "damaged";
+        QTest::newRow("song number near 2^31") << "/index.id3 1080 7ffffffe" << -1 << "damaged" << repaired;
         // The first entry, 09 00, reads as song 9.
-        QTest::newRow("foreign number in ordfile.id3") << "/ordfile.id3 0 0900" << -1 << "damaged";
+        QTest::newRow("foreign number in ordfile.id3") << "/ordfile.id3 0 0900" << -1 << "damaged" << repaired;
         // The second entry repeats song 0.
-        QTest::newRow("ordfile.id3 not a permutation") << "/ordfile.id3 2 0000" << -1 << "damaged";
+        QTest::newRow("ordfile.id3 not a permutation") << "/ordfile.id3 2 0000" << -1 << "damaged" << repaired;
         // Songs 1 and 0 are swapped in the first two entries.
-        QTest::newRow("ordfile.id3 out of path order") << "/ordfile.id3 0 01000000" << -1 << "damaged";
+        QTest::newRow("ordfile.id3 out of path order") << "/ordfile.id3 0 01000000" << -1 << "damaged" << repaired;
         // The first group, ALFA with two songs, claims three.
-        QTest::newRow("wrong artist group count") << "/artist.id3 3 03" << -1 << "damaged";
-        QTest::newRow("wrong title count") << "/fsinfos.id3 0 06" << -1 << "damaged";
+        QTest::newRow("wrong artist group count") << "/artist.id3 3 03" << -1 << "damaged" << repaired;
+        QTest::newRow("wrong title count") << "/fsinfos.id3 0 06" << -1 << "damaged" << repaired;
         // Byte 152 is slot 38, character 0x20 + 38 = 'F', pointed at offset 0, where CITTÀ lies,
         // instead of FOUR at 64.
-        QTest::newRow("bad letter table") << "/atitle.id3 152 00000000" << -1 << "damaged";
+        QTest::newRow("bad letter table") << "/atitle.id3 152 00000000" << -1 << "damaged" << repaired;
     }
     // After an update every song carries the bytes of a rebuild, accented texts and paths included; new
     // songs are numbered last. With nothing changed, or a damaged index, no file is written.
@@ -402,10 +558,13 @@
             QCOMPARE(index.lastError(), Index::ErrorDamaged);
             QVERIFY(index.lastErrorText().contains("\"Ho problemi con gli archivi, ricostruisci database\""));
             QVERIFY(Index().createIndex(memory.root()));   // which repairs it
+            QTEST(playerView(memory), "groups");
             QCOMPARE(look(memory.root()), QString("in step"));
             return;
         }
         QCOMPARE(look(memory.root()), QString("in step"));
+        // checkMemory's word is not enough: the files must lead a player to these songs.
+        QTEST(playerView(memory), "groups");
         if (change == "add") {
             // The new song is appended as record 5, with Memory::add's default time.
             QCOMPARE(updated.value("index.id3").mid(5 * 270), bytes({0, 0, 0, 5}) + padded("/0.mid", 252) + "20200102030405");
@@ -443,8 +602,10 @@
         QFETCH(int, step);
         QFETCH(QString, then);
         Memory memory;
-        for (const char *name : {"/a.mid", "/b.mid", "/c.mp3"})
+        for (const char *name : {"/a.mid", "/b.mid"})
             QVERIFY(memory.add(name, titled(name + 1, "X")));
+        QVERIFY(memory.add("/c.mp3", tagged("c.mp3", "X")));
+        const QString oldSongs = "X: A.MID /a.mid, B.MID /b.mid, C.MP3 /c.mp3";
         QVERIFY(Index().createIndex(memory.root()));
         QVERIFY(memory.add("/d.mid", titled("D", "Y")));
         if (then == "no marker")
@@ -456,10 +617,15 @@
         if (then == "torn")
             QVERIFY(patch(memory, "/.title.id3.new", -32));
         QTEST(look(memory.root()), "look");
+        // As long as the old index stands, a player still finds exactly its three songs.
+        if (step <= 8 && then.isEmpty())
+            QCOMPARE(playerView(memory), QStringList(oldSongs));
         Index next;
         // Whatever the stop left, the next update must succeed.
         QVERIFY(next.updateIndex(memory.root()));
         QTEST(next.songFilesRead(), "filesRead");
+        // Kept, finished or rebuilt, the index now leads to all four songs.
+        QCOMPARE(playerView(memory), QStringList({oldSongs, "Y: D /d.mid"}));
         QCOMPARE(look(memory.root()), QString("in step"));
         // No temporary .new file may stay.
         QCOMPARE(leftovers(memory.root()), QStringList());
@@ -518,7 +684,8 @@
         Mount fat(card, "fat32");
         if (!fat.mounted)
             QSKIP("no FAT32 image could be mounted (needs /dev/fuse, fusefat and mkfs.vfat)");
-        for (const char *name : {"/a.mid", "/b.mp3", "/Long name of a song.mid"})
+        QVERIFY(card.add("/b.mp3", tagged("Song", "X")));
+        for (const char *name : {"/a.mid", "/Long name of a song.mid"})
             QVERIFY(card.add(name, titled("Song", "X")));
         QVERIFY(Index().createIndex(card.root()) && card.add("/c.mid", titled("C", "X")));
         // First an update that adds c.mid, then a full rebuild.
@@ -526,6 +693,8 @@
             QVERIFY(rebuild ? Index().createIndex(card.root()) : Index().updateIndex(card.root()));
             // Four songs, four 270-byte records.
             QCOMPARE(card.index().value("index.id3").size(), 4 * 270);
+            // The three songs titled SONG tie, so only the start of the one group is fixed.
+            QVERIFY(playerView(card).first().startsWith("X: C /c.mid, SONG /"));
             Index unchanged;
             QVERIFY(unchanged.updateIndex(card.root()));
             // Right after writing, an unchanged update reads no song, though FAT32 keeps times to
@@ -551,6 +720,7 @@
             QVERIFY(warnings.at(0).at(0).toString().endsWith(memory.file("/Don\u2019t Stop \u2013 Live.mid")));
             // The update still matches the path stored with ? to its file and reads nothing.
             QCOMPARE(index.songFilesRead(), update ? 0 : 2);
+            QCOMPARE(playerView(memory), QStringList("X: B /b.mid, LIVE /Don?t Stop ? Live.mid"));
             // The rebuild's files are dated to Old, and the update must leave them so.
             QVERIFY(aged(memory, !update));
         }
@@ -573,6 +743,8 @@
         QCOMPARE(index.songFilesRead(), 0);
         QVERIFY(aged(memory, false));
         QCOMPARE(readFile(memory.file("/index.id3")).size(), 2 * 270);
+        // Each of the two titles still opens its own file.
+        QCOMPARE(playerView(memory), QStringList("X: GROSS /STRASSE.mid, KLEIN /stra\u00dfe.mid"));
     }
 
     void sortModes_data()
